Locks should also work between programs that run under different Windows user accounts on one machine. Today, when the lock file belongs to another user and cannot be opened for writing, `Take` treats that like an unusable folder, moves on and can report the device as taken while the other user's program is still using it. `Take` should return false when such a file is held. `Holder` should name the program whose lock is in force, and should ignore a lock file that no program holds any more. Otherwise two users can drive the same device at once.

`Take` walks the folders and tries to create the lock file in each one. It recognises another holder by one error only, `ERROR_SHARING_VIOLATION`. Any other failure of `Make` moves on to the next folder. That works while all programs run under one account, because `Make` then has the right to open the file and only the sharing mode stands in its way.

Between accounts it is different. `Make` asks for `GENERIC_READ | GENERIC_WRITE | DELETE`, and a file that another user created in a shared folder is probably readable but not writable for everyone else. Windows checks access rights before sharing modes, so the open fails with `ERROR_ACCESS_DENIED` although the file is held. The loop takes this for a folder that cannot be used. It then locks a file in a later folder, or runs out of folders, and returns true in both cases.

The missing piece is a question that a user with read access alone can ask. A holder has the file open for writing, so an open that asks for `GENERIC_READ` and does not share writing must fail with a sharing violation while the holder lives. If that open succeeds, nobody has the file open for writing. I put this into a small helper, `IsHeld`, and let a second one, `IsRefused`, decide about the error from `Make`. A sharing violation is a refusal as before, and access denied is one only if `IsHeld` confirms it.

Two other ways suggest themselves. Treating every `ERROR_ACCESS_DENIED` as a refusal would be shorter, but a folder in which this user may not create files gives the same error, and there the fallback to the next folder has to keep working. Creating the file with a security descriptor that lets everyone write would bring back the sharing violation, but it changes the rights on files in a shared folder and does nothing about a holder that created its file without that descriptor. Asking the system about the existing file needs neither.

Take `usb-1-2.3`, held by another user's program in the first of two folders, with the text `kestrel-cli (process 4711)`. Under the present lines `Make` fails with `ERROR_ACCESS_DENIED`, the loop continues, the file in the second folder is created, and `Take` returns true. With the new lines `IsHeld` gets a sharing violation on the first file and `Take` returns false. If the first folder merely forbids creating files and has no lock file for the device, `IsHeld` fails with file not found, and the second folder is used as today.

`Holder` needs the same distinction. It reads the first folder where the file can be opened, held or not. Delete on close normally removes the file, but a power cut can leave one behind. If such a leftover lies in the first folder and the real lock is in the second, the message names a process that is long gone. With `IsHeld` asked first, the leftover is skipped and the second file is read. If no folder has a held file, `HolderOf` gets empty text, which gives "another program". Callers build their "is in use by" messages from this result, so a wrong name would reach the user.

The check has a small cost. While its handle is open on a file that nobody holds, another program's `Make` on that file would see a sharing violation and be refused. The handle is closed at once, and `Take` opens it only after access was denied, so I accept that. A holder that goes away between `Make` and `IsHeld` leads to the next folder, as any access denied error does now.

A test does not need two accounts. It can create the lock file itself with the read-only attribute and keep its handle open for writing, because a later `CREATE_ALWAYS` then fails with access denied. `Take` should return false while that handle is open, and it should fall back to the second folder once the handle is closed and the read-only file remains. A third case should put a leftover with text in the first folder and a real lock in the second, and expect `Holder` to return the text of the second.

@@ -16,7 +16,8 @@
   void operator()(void* file) const { ::CloseHandle(file); }
 };
 
-// Null where it is another program's, or cannot be made; GetLastError tells which.
+// Null where it is another program's, or cannot be made. GetLastError tells which, except that
+// ERROR_ACCESS_DENIED can mean either: another user's file may not be open to this one for writing.
 HANDLE Make(const fs::path& path) {
   // Write is not shared, so another program's open for writing fails with a sharing violation
   // while this handle lives. Delete on close removes the file when the handle closes, also when
@@ -25,6 +26,26 @@
                                   FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   return file == INVALID_HANDLE_VALUE ? nullptr : file;
+}
+
+// Whether a program has this lock file open for writing, as its holder does.
+bool IsHeld(const fs::path& path) {
+  // Reading is all that is asked for, so this also works on files that only another user may
+  // write. Write is not shared, so the open fails with a sharing violation while a holder lives.
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(file);
+  return false;
+}
+
+// Whether Make failed with `error` because another program holds the lock.
+bool IsRefused(const fs::path& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  // Access is checked before sharing, so the file of another user's program ends up here. So does
+  // a folder in which this user may not make files.
+  return error == ERROR_ACCESS_DENIED && IsHeld(path);
 }
 
 void Sign(HANDLE file, const std::string& text) {
@@ -45,11 +66,14 @@
   for (const fs::path& folder : folders_) {
     std::error_code ignored;  // making the file tells
     fs::create_directories(folder, ignored);
-    const HANDLE file = Make(folder / LockFileOf(device));
-    // A sharing violation means another program holds the lock. Any other failure moves on to the
-    // next folder.
-    if (file == nullptr && GetLastError() == ERROR_SHARING_VIOLATION) return false;
-    if (file == nullptr) continue;
+    const fs::path path = folder / LockFileOf(device);
+    const HANDLE file = Make(path);
+    if (file == nullptr) {
+      // A lock that another program holds ends the search, also where that program runs as another
+      // user. Any other failure moves on to the next folder.
+      if (IsRefused(path, GetLastError())) return false;
+      continue;
+    }
     // The handle stays open, and the file stays in place, for as long as the entry is in `held_`.
     held_[device] = std::shared_ptr<void>(file, CloseFile());
     // Holder reads this text back for others.
@@ -64,9 +88,12 @@
   std::array<char, 300> text{};
   DWORD size = 0;
   for (const fs::path& folder : folders_) {
+    // A file that no program holds was left behind, by a power cut say, and names nobody.
+    const fs::path path = folder / LockFileOf(device);
+    if (!IsHeld(path)) continue;
     // All sharing modes are asked for, so the file can be read while its holder keeps it open for
-    // writing and deletion. Only the first folder where the file exists is read.
-    const HANDLE file = CreateFileW((folder / LockFileOf(device)).c_str(), GENERIC_READ,
+    // writing and deletion. Only the first folder where the file is held is read.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) continue;
